The libcrypto table test checks a SHA-256 digest against a known answer, but does not check password-based key derivation. Check PBKDF2-HMAC-SHA256 through the table against a known answer too, because a wrongly derived key would make data encrypted under the right one unreadable.

The test calls EVP_Digest with EVP_sha256 through the table and compares the result with the published digest of "abc". It then goes on to RAND_bytes. The table in crypto.h also carries PKCS5_PBKDF2_HMAC, which takes eight arguments, four of them plain int values. That entry resolving says only that the symbol exists. A known answer also shows that the call, made through the pointer with a digest from the same table, derives the right bytes in the library that was loaded.

PBKDF2 is deterministic, so a fixed password, salt and iteration count give one exact key. I prefer that to deriving twice and comparing, because two equally wrong keys would still match. I use the password "password", the salt "salt", 2 iterations and a 32-byte key. Two iterations rather than one means that an ignored iteration count also fails. The return value has to be asserted before the key is compared, as is already done for EVP_Digest, so that a failed call is reported as such and not as a strange key.

The new comparison needs the same hex text that the digest loop builds inline. Copying that loop would leave two versions to keep in step, so I move it into a Hex helper in front of the tests, taking a pointer and a size. The digest then passes out and length, and the key passes its data() and size(). The helper touches nothing in libcrypto, so the comment that nothing has asked for the library before the first test stays true.

For "abc" the text is still the one starting ba7816bf, under the present lines and the new ones. For the derived key the expected text starts ae4d0c95. Its first byte, 0xae, becomes "ae", and its third, 0x0c, becomes "0c", because each byte always yields two digits and a leading zero is kept. The present lines make no such derivation, so a wrong key would pass unnoticed there.

@@ -25,6 +25,16 @@
     return found;
 }
 
+std::string Hex(const unsigned char* data, std::size_t size) {
+    static const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
 // First in the file: run alone (as ctest runs each test) or first in the whole program, nothing has
 // asked for libcrypto yet.
 TEST(Libcrypto, LoadedOnlyByTheFirstCallAndOnceForAllThreads) {
@@ -45,13 +55,13 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     ASSERT_EQ(lib->EVP_Digest("abc", 3, out, &length, lib->EVP_sha256(), nullptr), 1);
-    static const char* hex = "0123456789abcdef";
-    std::string digest;
-    for (unsigned int i = 0; i < length; ++i) {
-        digest += hex[out[i] >> 4];
-        digest += hex[out[i] & 15];
-    }
-    EXPECT_EQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Hex(out, length), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    const unsigned char salt[] = {'s', 'a', 'l', 't'};
+    std::array<unsigned char, 32> key{};
+    ASSERT_EQ(lib->PKCS5_PBKDF2_HMAC("password", 8, salt, static_cast<int>(sizeof(salt)), 2, lib->EVP_sha256(),
+                                     static_cast<int>(key.size()), key.data()), 1);
+    EXPECT_EQ(Hex(key.data(), key.size()), "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
 
     std::array<unsigned char, 32> a{}, b{};
     ASSERT_EQ(lib->RAND_bytes(a.data(), static_cast<int>(a.size())), 1);
